MarkupTextView records every run as drawn into the view's whole bounds, so a link and the plain text before it share one rectangle, and a default style with centre or right alignment has no effect on drawing. Runs should be drawn where they stand in the wrapped text: one after another along a line, with a run that spans several lines drawn one piece per line, and lines centred or right-aligned when the default style asks for it. The lines drawn must match the lines behind the suggested height, which must not change. Without this, a recorded drawing says nothing about placement.

The `draw` method walks `runs_`, looks up each run's style and calls `ctx.drawText` with `bounds()` as the rectangle. Every text operation therefore claims the whole view. The text, colour and font of each operation are right, but the rectangle carries no information, because it is the same for the first run and the last. The comment there admits it: placement within the lines is not kept.

This matters because a `DrawOp` has a `rect` field, and the recorded drawing is how this UI layer exposes what a self-drawing view drew. Taken literally, the record says that a name link and the comment text after it are painted on top of each other. Nobody reading the record can tell whether a link starts a line, follows other text or wraps onto a second line.

The same cause hides a second gap. `MarkupStyle` declares an `alignment`, but `draw` reads only `color` and `font` from the style. A caller that sets `TextAlignment::Right` on the default style gets exactly the drawing it would get with `Left`. Alignment needs to know how wide a line is, and `draw` has no notion of a line, so both gaps have to be closed together.

A concrete case helps. Take a view with frame (0,0,200,40), the default font of size 15 in both styles, and the markup "你好<_link>u1|世界</_link>". Today the record holds two operations, "你好" and "世界", both at (0,0,200,40). The text measurer advances CJK characters by the font size and makes a line 1.2 times that size high, so the right answer is "你好" at (0,0,30,18) and "世界" at (30,0,30,18).

The wrapping itself should not be invented here. `suggestedHeightForWidth` already wraps the joined text in the default style's font through `TextMeasurer::measure`, and that function is only `TextMeasurer::layout` with its size taken. I want drawing and measuring to go through one small helper, `layoutLines`, so that both use the same text, font, width and wrap mode. The height returned is the same value as before, and the last line drawn ends exactly at that height below the top of the bounds.

The alternative is to wrap run by run, each in its own font. That would be more faithful when the link font has a different size, but its line breaks could differ from those behind the suggested height, and a cell sized from that height could then have too few lines or too many. `MarkupTextView.h` states that the height is measured in the default style's font, so I keep that rule and let it govern the line breaks too. Each piece is still drawn, and its width measured, in its own style's font.

The measurer returns lines as strings, without offsets, so the pieces have to be mapped back to runs. `plainText` joins the runs with nothing between them, which means a byte position in the joined text identifies its run by counting run lengths. `splitIntoLines` does this in a single forward walk. It locates each line with `find` from the end of the previous one, and then cuts that stretch wherever a run ends.

Searching forward, rather than assuming that lines are contiguous, is what handles line breaks. A "\n" always breaks a line and probably does not appear in the line's text, and spaces at a wrap may be trimmed as well. For "a\n\nb" with lines "a", "" and "b", the first is found at 0, the empty one matches at 1 and takes nothing, and "b" is found at 3. The empty line produces no operation, but `y` still moves down by one line height, so "b" lands on the third line.

If the measurer ever returned a line that differs from the source, for example because it replaced malformed bytes, `find` would fail. In that case I put all the remaining text on that line. The placement is then crude, but no text disappears from the record. I do not expect this for well-formed text, because no truncation is requested and the lines should be plain substrings.

Wrapping shows the other visible change. With the same text in a view 50 wide, three characters take 45 and a fourth does not fit, so the lines are "你好世" and "界". Today there are two operations at the full bounds. Afterwards there are three: "你好" at (0,0,30,18), "世" at (30,0,15,18) and "界" at (0,18,15,18). A link split over two lines needs two rectangles, since a single box around both pieces would also cover text that belongs to its neighbour.

Alignment is a property of a line, and a line can hold both plain and link pieces, so it has to come from one style. The default style is the natural choice, as it already determines the font used for wrapping. In the 200-wide example the line is 60 wide, which leaves 140 free: right alignment starts the pieces at 140 and 170, and centring starts them at 70 and 100. Justified text starts at the left edge, as left-aligned text does.

When there is no free room, the line starts at the left edge whatever the alignment is. This covers a link font large enough to push a line past the view's width. It also covers a view of width zero, which the measurer treats as unbounded, so the text stays on one line unless it contains "\n". Without that check, right alignment in a zero-width view would give negative positions.

I also considered cutting off lines below the bottom of the bounds, and decided against it. The present code hands over all the text whatever the height is, and clipping is the job of the layer's `masksToBounds`. Text in a view that is too short therefore gets rectangles beyond the bounds, which is an honest record. Cells such as those in `CommentTableViewCell.cpp` set both styles and pass their text through `setRuns`, so they benefit without any change. Any check elsewhere that expects the full bounds as the rectangle would need another look.

Tests should pin down the single-line case first: still one operation per run, with the same text, colour and font, and now adjacent rectangles. After that come a run wrapped over two lines, a blank line between two texts, centre and right alignment, and a zero-width view. One more check should compare the bottom of the last rectangle with `suggestedHeight()` for text that ends in a visible character, because that agreement is the point of sharing the layout.

@@ -3,9 +3,12 @@
  * string into plain and link runs. `setText` stores the markup and its parse, while `setRuns`
  * takes runs literally and rebuilds `text_` from them. Styles live in a name-keyed map that always
  * holds the default, and `style()` falls back to it. Touches on links are passed to a weakly held
- * delegate.
+ * delegate. `draw` wraps the joined text just as the suggested height does and puts each piece of
+ * a run at its own place on its line.
  */
 #include "platform/ui/MarkupTextView.h"
+
+#include <algorithm>
 
 #include "platform/ui/TextMeasurer.h"
 
@@ -14,6 +17,15 @@
 namespace {
 constexpr std::string_view kOpen = "<_link>";
 constexpr std::string_view kClose = "</_link>";
+
+// The part of one run that lies on one line. `draw` fills in the style and the width, which is
+// measured in that style's font.
+struct LineFragment {
+  const MarkupRun* run = nullptr;
+  std::string text;
+  MarkupStyle style = {};
+  double width = 0;
+};
 
 void appendPlain(std::vector<MarkupRun>& runs, std::string_view text) {
   if (text.empty()) return;
@@ -23,11 +35,65 @@
   else
     runs.push_back({std::string(text), kMarkupDefaultStyle, {}});
 }
+
+// Wraps the joined text to the width (0 = unbounded). Height and drawing share this call, so the
+// lines drawn are the lines measured.
+TextLayout layoutLines(const std::string& plain, const Font& font, double w) {
+  return TextMeasurer::layout(plain, font, {w, 0});
+}
+
+// Cuts the runs where the lines break. `plain` is the runs' texts joined and `lines` its layout;
+// the result has one entry per line, empty for a blank line.
+std::vector<std::vector<LineFragment>> splitIntoLines(const std::vector<MarkupRun>& runs,
+                                                      const std::string& plain,
+                                                      const std::vector<std::string>& lines) {
+  std::vector<std::vector<LineFragment>> out;
+  size_t run = 0;       // the run that holds `pos`
+  size_t runStart = 0;  // where that run begins in `plain`
+  size_t pos = 0;
+  for (const auto& line : lines) {
+    auto& fragments = out.emplace_back();
+    // Characters dropped at a break, such as "\n", lie between two lines and are skipped by the
+    // search.
+    size_t at = plain.find(line, pos);
+    size_t end = at + line.size();
+    // A line that is not in the text as it stands takes all the rest, so no text is lost.
+    if (at == std::string::npos) {
+      at = pos;
+      end = plain.size();
+    }
+    pos = at;
+    while (pos < end) {
+      while (pos >= runStart + runs[run].text.size()) runStart += runs[run++].text.size();
+      size_t stop = std::min(end, runStart + runs[run].text.size());
+      fragments.push_back({&runs[run], plain.substr(pos, stop - pos)});
+      pos = stop;
+    }
+  }
+  return out;
+}
+
+// How far from the left edge a line starts when `room` is left beside it. A line that fills or
+// exceeds the width starts at the edge, whatever the alignment.
+double lineStart(TextAlignment alignment, double room) {
+  if (room <= 0) return 0;
+  switch (alignment) {
+    case TextAlignment::Center:
+      return room / 2;
+    case TextAlignment::Right:
+      return room;
+    case TextAlignment::Left:
+    case TextAlignment::Justified:
+      return 0;
+  }
+  return 0;
+}
 }  // namespace
 
 MarkupTextView::MarkupTextView(Rect frame) : View(frame) {
   // Every later `style()` lookup falls back to this entry. `setStyle` can replace it but nothing
-  // removes it.
+  // removes it. Its font also decides the line breaks and the line height, and its alignment
+  // places the lines.
   styles_[kMarkupDefaultStyle] = MarkupStyle{};
 }
 
@@ -62,6 +128,7 @@
 }
 
 void MarkupTextView::setStyle(const std::string& name, MarkupStyle s) {
+  // A new default font or alignment can move every run, not only the plain ones.
   styles_[name] = s;
   setNeedsDisplay();
 }
@@ -97,6 +164,7 @@
 
 std::string MarkupTextView::plainText() const {
   std::string out;
+  // Nothing goes between the runs: `splitIntoLines` finds a run again by counting text lengths.
   for (const auto& r : runs_) out += r.text;
   return out;
 }
@@ -105,8 +173,8 @@
   std::string plain = plainText();
   if (plain.empty()) return 0;
   // All runs are measured in the default style's font; the link style's font does not affect
-  // height.
-  return TextMeasurer::measure(plain, style(kMarkupDefaultStyle).font, {w, 0}).height;
+  // height. `draw` uses the same layout.
+  return layoutLines(plain, style(kMarkupDefaultStyle).font, w).size.height;
 }
 
 std::vector<std::string> MarkupTextView::linkTargets() const {
@@ -128,11 +196,30 @@
 }
 
 void MarkupTextView::draw(DrawContext& ctx) {
-  // One recorded text operation per run, in its style (placement within the lines is not kept).
-  for (const auto& r : runs_) {
-    MarkupStyle s = style(r.style);
-    // Every run is drawn into the full bounds in its own style, so runs are drawn in order.
-    ctx.drawText(r.text, bounds(), s.color, s.font);
+  std::string plain = plainText();
+  if (plain.empty()) return;
+  MarkupStyle base = style(kMarkupDefaultStyle);
+  Rect area = bounds();
+  double lineHeight = TextMeasurer::lineHeight(base.font);
+  auto lines = splitIntoLines(runs_, plain, layoutLines(plain, base.font, area.width()).lines);
+  double y = area.y();
+  // One recorded text operation per run and line, in the run's style. Lines below the bounds are
+  // recorded too; clipping is left to the layer.
+  for (auto& line : lines) {
+    double lineWidth = 0;
+    for (auto& f : line) {
+      f.style = style(f.run->style);
+      f.width = TextMeasurer::width(f.text, f.style.font);
+      lineWidth += f.width;
+    }
+    // A line may mix plain and link pieces, so the default style's alignment holds for all of it.
+    double x = area.x() + lineStart(base.alignment, area.width() - lineWidth);
+    for (const auto& f : line) {
+      ctx.drawText(f.text, {x, y, f.width, lineHeight}, f.style.color, f.style.font);
+      x += f.width;
+    }
+    // A blank line draws nothing but still takes its height.
+    y += lineHeight;
   }
 }
 
